In the discovery tests, the fake browser's `send` can block forever. It waits for delivery alone, so an event sent to a browser that is already shut down, or that no thread is running, hangs the whole test program instead of failing one test. Sending should come back in both situations and tell the test that the event was not delivered, and such an event must not turn up in the list later. The existing discovery tests should check that their events really arrived, and sending to a stopped browser should be covered too.

`FakeBrowser::send` is the step that makes these tests deterministic. It queues an event, works out the value that `delivered` must reach, and sleeps on `changed` until that value is there. The weakness is the predicate of that sleep: it tests `delivered >= target` and nothing else. The comment at the top of the function even says so, since it demands an active `run` on another thread and admits that the wait does not look at `stopped`.

Two situations break that demand. In the first, the browser is already shut down, or is shut down during the wait. `shutdown` sets `stopped` and calls `notify_all`, so the sleeping `send` does wake up, but it finds its predicate still false and goes back to sleep. In the second, no thread ever calls `run`, for example because `Discovery::start` has a regression and reports success without launching its thread. Then nobody raises `delivered`, and nobody wakes the sender either.

With concrete values, take `delivered` at 2, an empty queue and `stopped` already true. Today `send` pushes the event, computes a target of 3 and waits for a third delivery that cannot come, because a stopped browser delivers nothing more. With the new predicate the wait ends at once, since `stopped` is true. `delivered` is still 2, which is less than 3, so the event leaves the queue again and the caller gets false.

The normal case keeps its meaning. With the same 2 deliveries and a running browser, the target is again 3, the delivery thread raises `delivered` to 3, and `send` returns true. The order of the two conditions matters here. If a delivery completes and a shutdown follows before the sender wakes, both halves of the predicate hold, so the result has to come from comparing `delivered` with `target`, not from `stopped`. Otherwise a delivered event would be reported as lost.

Looking at `stopped` covers only the first situation, so the wait also needs a limit. I make it a member of the fake, `send_limit`, with a default of ten seconds. That is far more than an in-process hand-over should ever need, so a loaded machine should not produce false failures, and it costs nothing when delivery works. A fixed constant would be simpler, but a test of the limit itself would then have to sit through all ten seconds. As a member, it can be set to 10 milliseconds for that one test.

One case remains that the limit cannot end. If the `deliver` callback itself hangs, `run` still holds the mutex, and `wait_for` must reacquire that mutex before it can return. Solving this would mean releasing the lock around the callback, which would give up the guarantee that no event is half delivered when `send` computes its target. I prefer to keep that guarantee and to state the restriction in a comment beside the wait.

When `send` gives up, its event is still in the queue. If I left it there, a `run` that starts late would deliver an event whose sender has already been told that it failed. Removing it with `pop_back` makes false mean that the event never arrives. This is safe because the mutex is held and the event cannot be half delivered: it has been counted or it is still queued. It is also the last element, as long as a single thread sends, which is how the tests use the fake. I write that assumption down next to the call.

Another option is to call `ADD_FAILURE` inside `send` and keep the return type `void`. That would end the hang, but a test could then not use an undelivered event as an expected outcome, and the calling test would carry on after its setup has failed. A `bool` leaves the decision to the caller. I mark it `[[nodiscard]]`, so that a later test cannot drop the answer by accident and then fail on a confusing comparison of lists.

The callers follow from that. The six sends in `ListRules` and the one in `FailedStartLeavesNothing` go inside `ASSERT_TRUE`, because the checks after them make no sense if an event was not delivered. No event, address or port in these calls changes, and neither does their order. The comment on the fixture's `events` also has to be corrected, since it says that `send` returns only after delivery. Reading `events` without a lock stays sound: when `send` returns, its event is either delivered or withdrawn, and the browser's mutex was held at that moment.

`ListRules` is also the natural place for the stopped case. After `f.discovery.stop()`, and after the check that the browser is stopped, I send a resolved device named Pad with the address 10.0.0.4 and expect false. The existing check that `devices()` holds only Kitchen at 10.0.0.2 with port 3 then follows directly, so it also proves that a stopped browser adds nothing. With the present `send`, this step would block the test: the six earlier events are delivered, and it would wait for a seventh.

The fake's own promise deserves a separate test, because the discovery tests should never reach the limit. First, a browser that nobody runs must return false, with `delivered` at 0 and an empty queue. Then I start `run` on a thread and send Kitchen, which must be delivered, and the names received must be Kitchen alone. That pins down that the earlier Pad event was really withdrawn. Here I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the test early would destroy a `std::thread` that is still joinable and terminate the program.

The last part shuts down a second browser from another thread while the test sends to it. Whether the shutdown comes before or during the wait, the answer must be false, so the test does not depend on scheduling for its result. I also compare the elapsed time with `send_limit`, because without that comparison a wait that ignores `stopped` would still return false after ten seconds and pass. The file needs `<chrono>` and `<thread>` for this, and the production headers stay as they are.

@@ -1,8 +1,10 @@
 // The device list's rules, driven by a fake browser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 #include "peer/codes.hpp"
 #include "peer/discovery.hpp"
@@ -47,19 +49,27 @@
     stopped = true;
     changed.notify_all();
   }
-  // Queues an event and waits until the list has taken it.
-  void send(BrowserEvent event) {
-    // Needs `run` to be active on another thread, because the wait ends on delivery alone and does
-    // not look at `stopped`.
+  // Queues an event and waits until the list has taken it. False means that it was not delivered
+  // and never will be: the browser is shut down, or no `run` took the event within `send_limit`.
+  [[nodiscard]] bool send(BrowserEvent event) {
     std::unique_lock lock(mutex);
     queue.push_back(std::move(event));
     // No event can be half delivered here, as `run` holds the mutex from the pop to the count.
     // With 2 delivered and an empty queue, the new event makes the target 3.
     int target = delivered + static_cast<int>(queue.size());
     changed.notify_all();
-    changed.wait(lock, [&] { return delivered >= target; });
-  }
-
+    // The limit cannot help when `deliver` itself hangs, because `run` then keeps the mutex.
+    changed.wait_for(lock, send_limit, [&] { return stopped || delivered >= target; });
+    // Decides by the count, as a shutdown may follow the delivery before this thread wakes.
+    if (delivered >= target) return true;
+    // Still the last in the queue, since only one thread sends. Taken back, so that a `run` which
+    // starts late does not deliver it after all.
+    queue.pop_back();
+    return false;
+  }
+
+  // Far longer than a delivery takes; it only turns a hang into a failed check.
+  std::chrono::milliseconds send_limit = std::chrono::seconds(10);
   std::string browsed;
   std::string browse_error;
   std::mutex mutex;
@@ -77,8 +87,9 @@
 BrowserEvent removed(std::string name) { return {BrowserEvent::Kind::removed, std::move(name), {}, 0}; }
 
 struct DiscoveryFixture {
-  // Filled from the thread that runs the browser, with no lock of its own. `send` returns only
-  // after delivery and under the browser's mutex, so a test may read this after each `send`.
+  // Filled from the thread that runs the browser, with no lock of its own. `send` returns under
+  // the browser's mutex, with its event either delivered or taken back, so a test may read this
+  // after each `send`.
   std::vector<std::string> events;
   std::shared_ptr<FakeBrowser> browser;
   std::string create_error;
@@ -113,6 +124,36 @@
   for (const auto& [full, shown] : cases) EXPECT_EQ(wc::peer::peer_display_name(full), shown) << full;
 }
 
+// The fake's own promise: an event that nobody takes makes `send` return false, not hang.
+TEST(PeerDiscovery, FakeBrowserSendGivesUp) {
+  // Nobody calls `run` yet, so only the limit can end this wait.
+  FakeBrowser idle;
+  idle.send_limit = std::chrono::milliseconds(10);
+  EXPECT_FALSE(idle.send(removed("Pad._wavecask._tcp.local")));
+  EXPECT_EQ(idle.delivered, 0);
+  EXPECT_TRUE(idle.queue.empty());
+
+  // A `run` that starts late gets the next event and not the one given up.
+  idle.send_limit = std::chrono::seconds(10);
+  std::vector<std::string> taken;
+  std::thread runner([&] {
+    idle.run([&](const BrowserEvent& event) { taken.push_back(event.full_name); });
+  });
+  // Not ASSERT_TRUE, because the thread has to be joined in any case.
+  EXPECT_TRUE(idle.send(removed("Kitchen._wavecask._tcp.local")));
+  idle.shutdown();
+  runner.join();
+  EXPECT_EQ(taken, (std::vector<std::string>{"Kitchen._wavecask._tcp.local"}));
+
+  // A shutdown, before or during the wait, ends it without using up the limit.
+  FakeBrowser stopping;
+  auto begun = std::chrono::steady_clock::now();
+  std::thread stopper([&] { stopping.shutdown(); });
+  EXPECT_FALSE(stopping.send(removed("Pad._wavecask._tcp.local")));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < stopping.send_limit);
+  stopper.join();
+}
+
 TEST(PeerDiscovery, ListRules) {
   DiscoveryFixture f;
   EXPECT_TRUE(f.discovery.devices().empty());
@@ -120,18 +161,18 @@
   EXPECT_EQ(f.browser->browsed, "_wavecask._tcp");
   // The IPv6 address comes first on purpose: the host must be the first IPv4 address, not the
   // first address.
-  f.browser->send(resolved("Living\\032Room._wavecask._tcp.local", {"fe80::1", "192.168.1.5"}, 53317));
+  ASSERT_TRUE(f.browser->send(resolved("Living\\032Room._wavecask._tcp.local", {"fe80::1", "192.168.1.5"}, 53317)));
   // The same display name again, by escape or white space: the first entry stays, silently.
-  f.browser->send(resolved("Living Room ._wavecask._tcp.local", {"192.168.1.9"}, 1));
+  ASSERT_TRUE(f.browser->send(resolved("Living Room ._wavecask._tcp.local", {"192.168.1.9"}, 1)));
   // IPv6 only: never listed.
-  f.browser->send(resolved("Phone._wavecask._tcp.local", {"fe80::2"}, 2));
-  f.browser->send(resolved("Kitchen._wavecask._tcp.local", {"10.0.0.2"}, 3));
+  ASSERT_TRUE(f.browser->send(resolved("Phone._wavecask._tcp.local", {"fe80::2"}, 2)));
+  ASSERT_TRUE(f.browser->send(resolved("Kitchen._wavecask._tcp.local", {"10.0.0.2"}, 3)));
   // An unknown name changes nothing, yet the list is published again; this is why the third
   // expected event equals the second.
-  f.browser->send(removed("Nobody._wavecask._tcp.local"));
+  ASSERT_TRUE(f.browser->send(removed("Nobody._wavecask._tcp.local")));
   // Written with a plain space, while the entry arrived with `\032`: removal matches the display
   // name, not the raw service name.
-  f.browser->send(removed("Living Room._wavecask._tcp.local"));
+  ASSERT_TRUE(f.browser->send(removed("Living Room._wavecask._tcp.local")));
   // Seven steps give four events, each with the whole list in order of arrival. The duplicate and
   // the IPv6-only device give none.
   EXPECT_EQ(f.events, (std::vector<std::string>{
@@ -142,6 +183,8 @@
   // Stopping keeps the list; starting again empties it without an event.
   f.discovery.stop();
   EXPECT_TRUE(f.browser->stopped);
+  // A stopped browser takes no further event, so this device is missing from the list below.
+  EXPECT_FALSE(f.browser->send(resolved("Pad._wavecask._tcp.local", {"10.0.0.4"}, 4)));
   EXPECT_EQ(f.discovery.devices(), (std::vector<PeerDevice>{{"Kitchen", "10.0.0.2", 3}}));
   // Keeps the old browser alive, so the new one cannot get the same address and make the
   // comparison below meaningless.
@@ -162,7 +205,7 @@
     // A failed browse replaces `f.browser` with the second fake, so the first one needs its own
     // pointer. The device sent to it makes the later check for an empty list mean something.
     auto running = f.browser;
-    running->send(resolved("Kitchen._wavecask._tcp.local", {"10.0.0.2"}, 3));
+    ASSERT_TRUE(running->send(resolved("Kitchen._wavecask._tcp.local", {"10.0.0.2"}, 3)));
     (at_create ? f.create_error : f.next_browse_error) = "Daemon not running";
     auto started = f.discovery.start();
     ASSERT_FALSE(started);
